Exported cursor lists break when a cell or column title holds a character that the file format itself uses. In the CSV file, a comma in a remark shifts the rest of the row by one column, and a line break in a label splits the row in two. In the SYLK file, semicolons and line breaks cut a cell's record short.

Text with commas, double quotes or line breaks should reach a spreadsheet intact from CSV, and so should text with semicolons or line breaks from SYLK. Column widths in SYLK should fit the longest line of a multi-line text. Lists without such characters must export exactly as before.

Both writers put cell text into the file as it stands. In the CSV writer the `line` lambda appends a comma between columns and then `cell(columns[c])`, with nothing that marks where a field starts or ends. In the SYLK writer the title and every cell that is not a number cell go between `C;K"` and a closing quote, again unchanged. Names, labels, remarks and column titles are free text, so any of them can contain the very characters that structure the file.

For CSV, take a row whose three columns are the name `tSU`, the remark `rise, fall` and an empty second remark. The present code writes `tSU,rise, fall,`, which a reader takes as four fields instead of three, so everything after the remark sits one column too far right. With the new code the line is `tSU,"rise, fall",`, which is three fields again. The remark `say "x"` has to become `"say ""x"""`, because a field that contains quotes is only unambiguous when it is wrapped and its inner quotes are doubled.

For SYLK the separator is the semicolon. The remark `rise;fall` goes out today as `C;K"rise;fall"`, and a reader that splits the record at semicolons sees a K field that stops after `rise` and then an unknown field. SYLK's convention for a literal semicolon is to write it twice, so the record should be `C;K"rise;;fall"`.

Line breaks are worse, because both formats are line based. `WithCrLf` turns every line feed of the finished text into CR LF, and it cannot tell a line feed that ends a record from one inside a label. A label of `tSU`, CR LF, `min` therefore ends the CSV record in the middle of the row. The CR that is already in the label also stays in front of the new pair, so the file gets CR CR LF at that point.

That last detail settles the first step: each cell's breaks have to become bare line feeds before the cell joins the text. `WithLineFeeds` replaces CR LF first and then any CR that is left. The order matters, because replacing lone CRs first would turn one CR LF into two line feeds. After that, a break inside a quoted CSV field is one `\n` in memory and exactly one CR LF in the file, which is how quoted multi-line fields are normally written.

SYLK has no quoting that lets a record run over two physical lines. The spreadsheet convention is a three-character code for a line break inside a string: the escape character, a space and a colon. I use that code, so a cell always stays within its one C record. It contains neither a semicolon nor a line feed, so neither the doubling of semicolons nor the later conversion to CR LF touches it. All three characters are plain ASCII, so the code page conversion probably keeps them as they are.

I leave double quotes inside a SYLK string single, as they are now. As far as I know, spreadsheet programs write them that way and end the string at the quote that closes the field, so doubling them could make extra quotes appear in the cell. The CSV rule for quotes must not be carried over to SYLK by analogy, and this is why I write two separate helpers, `CsvField` and `SylkString`, rather than one with a parameter.

The tempting shortcut is to escape inside `CellText`, since both writers already get their text from it. That would be wrong: the cursor list window fills its items from `CellText` and the table painter draws it directly, so users would see doubled semicolons and stray quotes on screen. The window also passes an item's edited text back to `EditCell`, so the escapes could end up stored in the document. Escaping belongs at the point where a cell enters a particular file format.

Another option is to put every CSV field in quotes regardless of its content. It is simpler, but it changes every exported file, including all those that are correct today, and anything that compares or parses the present output would notice. `CsvField` therefore adds quotes only when the field contains a comma, a double quote or a line feed. A CSV field without any of these, and without a CR, comes out byte for byte as before.

The SYLK column widths need attention as well. Today the width is the largest `FileLength` over the title and all cells, plus 2. `FileLength` of the label `tSU`, CR LF, `min` is 8 bytes, so this label asks for a width of 10, although neither of its lines is longer than 3 characters. `WidestLine` measures each line separately, and the same label then asks for only 5. A title or another cell in the column can of course still be wider.

The width has to be measured on the text before escaping. The doubled semicolon and the line break code are parts of the file syntax, not of what the cell shows, just like the surrounding quotes, which the present width does not count either. The remark `rise;fall` therefore still counts as 9 bytes and asks for 11, as it does today. For text without a line break, `WidestLine` makes a single `FileLength` call on the whole text, so its width is the same as now in both encodings.

I move the width calculation into `SylkColumnWidth`, so that the title and the cells pass through the same measurement and the loop in the writer only formats the `F;W` record. The plus 2 stays in the writer beside its explanation. Number cells keep going out bare, because `IsNumberCell` still decides between the plain cell and `SylkString(cell)`. Titles always go through `SylkString`, since they are always text.

No signature changes, so the callers that save the list need nothing new. The comment at the top of the file says that `CellText` gives each cell's text to both writers. This remains true but is no longer the whole story, so it should also say that each writer escapes that text for its own format. The comment on `WithCrLf` should say why it can convert line feeds blindly: any CR inside a cell is already gone by then.

Tests should pin the CSV text for a remark with a comma, one with double quotes and a label with CR LF, and they should check a column title with a comma too, because the header line takes the same path. For SYLK they should pin `C;K"rise;;fall"`, the line break code in a label, and the width record of a column whose widest entry has two lines. A saved file with a multi-line label should contain no CR CR LF. An ordinary list should also be compared in full in both formats, since unchanged output for such lists is half of what is asked for.

@@ -1,6 +1,8 @@
 /*
  * Backs the cursor list window: each row names a cursor in doc.cursors by index and adds its own
- * name, limits, unit and remarks. CellText gives each cell's text to both file writers, and
+ * name, limits, unit and remarks. CellText gives each cell's text to both file writers, which
+ * escape it for their own format: CsvField quotes a field that needs it, and SylkString doubles
+ * semicolons and codes line breaks. The window and the printed table show CellText unescaped.
  * CursorOfRow decides everywhere whether a row's cursor exists. Row and column moves share
  * MoveSelected, which cleans a selection and returns the new one. Saving builds the text with bare
  * line feeds, converts them to CR LF and tries code page 932. If that loses characters, it
@@ -101,14 +103,65 @@
   return type < static_cast<int>(titles.size()) ? titles[static_cast<size_t>(type)] : std::string();
 }
 
+// The text with each of its line breaks as one bare line feed, whether it was CR LF, a lone CR or a
+// line feed already. CR LF goes first, or it would become two line feeds.
+std::string WithLineFeeds(std::string_view text) {
+  return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
 // Bytes the text takes in the file: its length as stored for UTF-8, or its length after conversion
 // to code page 932.
 size_t FileLength(std::string_view text, bool utf8) {
   return utf8 ? text.size() : EncodeCp932(text).bytes.size();
 }
 
-// Text mode: every line feed goes to the file as CR LF.
+// FileLength of the longest line of a text: "tSU\r\nmin" gives 3. A text without a line break gives
+// its whole length.
+size_t WidestLine(std::string_view text, bool utf8) {
+  const std::string lines = WithLineFeeds(text);
+  size_t widest = 0;
+  size_t start = 0;
+  while (start <= lines.size()) {
+    // The last line ends at the end of the text.
+    const size_t end = std::min(lines.find('\n', start), lines.size());
+    widest = std::max(widest, FileLength(std::string_view(lines).substr(start, end - start), utf8));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The widest line among the title and the shown cells of a column. Measured before escaping, since
+// doubled semicolons and line break codes do not show in the cell.
+size_t SylkColumnWidth(const CPlsDoc& doc, int type, bool utf8) {
+  size_t width = WidestLine(ColumnTitle(doc, type), utf8);
+  for (const SCursorRow& row : doc.cursorList.rows) {
+    width = std::max(width, WidestLine(CellText(doc, row, type), utf8));
+  }
+  return width;
+}
+
+// Text mode: every line feed goes to the file as CR LF. Line breaks inside cells are bare line feeds
+// or SYLK codes by then, so no CR is doubled.
 std::string WithCrLf(std::string_view text) { return ReplaceAll(text, "\n", "\r\n"); }
+
+// One CSV field. A comma, a double quote or a line break puts the field in double quotes, with the
+// quotes inside doubled: a,b becomes "a,b" and 5" becomes "5""". Any other text stays bare.
+std::string CsvField(std::string_view cell) {
+  const std::string field = WithLineFeeds(cell);
+  if (field.find_first_of(",\"\n") == std::string::npos) return field;
+  return '"' + ReplaceAll(field, "\"", "\"\"") + '"';
+}
+
+// How SYLK writes a line break inside a string: escape, space, colon.
+constexpr std::string_view kSylkLineBreak = "\x1b :";
+
+// A SYLK string value with its enclosing quotes. A semicolon would end the field, so it is written
+// twice: a;b becomes "a;;b". A line break would end the record, so it becomes its code. Double
+// quotes inside stay single, unlike in CSV.
+std::string SylkString(std::string_view cell) {
+  const std::string escaped = ReplaceAll(WithLineFeeds(cell), ";", ";;");
+  return '"' + ReplaceAll(escaped, "\n", kSylkLineBreak) + '"';
+}
 
 }  // namespace
 
@@ -353,11 +406,12 @@
 std::string CursorListCsvText(const CPlsDoc& doc) {
   const std::vector<int> columns = DisplayedColumns(doc);
   std::string text;
-  // Writes one comma-joined line, taking each cell's text from the given function.
+  // Writes one comma-joined record, taking each cell's text from the given function. A quoted field
+  // can hold line feeds, so a record may span several lines of the file.
   auto line = [&](auto cell) {
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) text += ',';
-      text += cell(columns[c]);
+      text += CsvField(cell(columns[c]));
     }
     text += '\n';
   };
@@ -373,9 +427,8 @@
   const auto& rows = doc.cursorList.rows;
   std::string text = "ID;PWXL;N;E\nO;L\n";
   for (size_t c = 0; c < columns.size(); ++c) {
-    // A 4-byte title over cells of up to 7 bytes gives F;W1 1 9: the widest text plus 2.
-    size_t width = FileLength(ColumnTitle(doc, columns[c]), utf8);
-    for (const SCursorRow& row : rows) width = std::max(width, FileLength(CellText(doc, row, columns[c]), utf8));
+    // A 4-byte title over cells of up to 7 bytes gives F;W1 1 9: the widest line plus 2.
+    const size_t width = SylkColumnWidth(doc, columns[c], utf8);
     const std::string n = std::to_string(c + 1);
     text += "F;W" + n + " " + n + " " + std::to_string(width + 2) + "\n";
   }
@@ -383,15 +436,16 @@
   text += "F;Y1\n";
   for (size_t c = 0; c < columns.size(); ++c) {
     text += "F;X" + std::to_string(c + 1) + ";SLRTBS;FD0C\n";
-    text += "C;K\"" + ColumnTitle(doc, columns[c]) + "\"\n";
+    text += "C;K" + SylkString(ColumnTitle(doc, columns[c])) + "\n";
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     text += "F;Y" + std::to_string(r + 2) + "\n";
     for (size_t c = 0; c < columns.size(); ++c) {
       text += "F;X" + std::to_string(c + 1) + ";SLRTB;FD0C\n";
       const std::string cell = CellText(doc, rows[r], columns[c]);
-      // Number cells go out bare, and all others go in double quotes.
-      text += IsNumberCell(doc, rows[r], columns[c]) ? "C;K" + cell + "\n" : "C;K\"" + cell + "\"\n";
+      // Number cells go out bare, and all others go in double quotes with their text escaped.
+      const bool number = IsNumberCell(doc, rows[r], columns[c]);
+      text += "C;K" + (number ? cell : SylkString(cell)) + "\n";
     }
   }
   text += "E\n";
